In `encode_table_def`, the code for each kind of block (index entry counts, columns, physical indexes, logical indexes and long-value column maps) repeats the same steps to grow the buffer. It then adds the block's start to the offset of every field, and some of those offsets are bare numbers. One forgotten addition would silently overwrite the page header. Please restructure this so that the code filling a block deals only with offsets inside that block, and so that those field offsets have names. The encoded page must stay identical byte for byte.

`encode_table_def` builds a definition in one growing vector `b`. For each block it takes `o = b.size()`, resizes `b` by the block's size, and writes fields at `o + something`. This sequence stands five times: for the index entry counts, the columns, the physical indexes, the logical indexes and the long-value column maps. The output is sound as far as I can tell from these lines. My concern is how easily the next change could make it wrong.

The weakness is that every field write addresses the whole definition. If someone adds a column field and writes `put_le32(b, kColumnMagic, ...)` without the `o +`, the code compiles and the write lands at bytes 1 to 4 of the page. Byte 1 is the version, bytes 2 and 3 are the free space, and byte 4 is the first byte of the next-page link. The free space is set again at the end, so part of the damage would be hidden. The block itself would keep a zero where its magic belongs.

The second awkwardness is the unnamed numbers. The entry count goes to `o + 4`, index column slots are stepped by `3 * k` with the order byte at `+ 2`, the root page is at `map + 4`, and the two maps of a long-value record are at 2 and 6. Other offsets in the same function have names, and the header says that offsets are never bare numbers. The value 30 of `kIndexMapAfterColumns` is also really ten slots times 3 bytes, which today only a comment says.

The central piece is a small function, `append_block`, which grows the vector by a zero-filled block and returns a `MutableBytes` view of that block alone. Offset 0 of the view is the first byte of the block. The `put_le16`, `put_le32` and `write_rp_le` helpers already take a `MutableBytes`, so they work on the view unchanged, and the start of the block is added in exactly one place.

On top of that I give columns, physical indexes, logical indexes and long-value maps one function each, which receives the view and the record to encode. I could keep the loops where they are and only swap `b` for a local view. However, `b` would then still be in scope inside each loop, and writing to it by mistake would remain possible. In a separate function the definition buffer is simply not reachable. The entry count is a single `put_le32`, so it stays in the loop of `encode_table_def`.

I also consider a small writer class that tracks a position and appends fields in sequence. It does not fit, because the column fields are placed by `Layout` offsets such as `l.col_flags` and `l.col_length`, not by the order in which they are written. Offsets into a zero-filled block match how the format is described here, and bytes that nobody sets stay 0 without any extra code.

The one new hazard is the lifetime of the view. Resizing a vector may reallocate its storage, so a view taken before the next `append_block` call may dangle after it. I avoid this by never storing a view in `encode_table_def`: each one is passed directly as an argument and is finished with before the loop grows `b` again. The comment on `append_block` states the rule, since the type system does not enforce it.

A physical index shows that the positions do not move. Suppose its block starts at byte 500, `physical_index_skip` is 4, and the index covers columns 3 and 5. Under the present lines `cols` is 504, so column 3 goes to 504 and column 5 to 507. The marker 0xFFFF goes to 510 and to every third byte after it, up to 531. The usage map lands at 534, the root page at 538 and the flags at 546.

Under the new lines the same index is written at offsets 4 and 7 of its block, with markers from 10 to 31, the map at 34, the root page at 38 and the flags at 46. The view begins at byte 500, so these are the same bytes of the definition. `kIndexMapAfterColumns` becomes the product of the slot count and the slot size, which is still 30.

A long-value record makes a second check. For column 7 with its owned map at page 20, row 1, and its free map at page 20, row 2, the present code stores 07 00, then 01 14 00 00, then 02 14 00 00, because a row pointer is `(page << 8) | row`. The new function writes the same values at offsets 0, 2 and 6 of a block of `kLongValueMapRecord` bytes, so the ten bytes are equal.

`append16` has a single use in `encode_table_def`, the `kListEnd` that ends the long-value maps. Once blocks are appended in a uniform way, this is just a two-byte block with one field, so I write it through `append_block` and drop the helper. The marker is still written when there are no maps at all, which the comment above it requires.

Several behaviours have to be carried over exactly. Numeric columns store precision and scale while the others store the sort order. Each used slot gets `kIndexColumnAscending`. A `related_index` of -1 is stored as 0xFFFFFFFF. Index columns beyond the tenth are still not written. Changing that would be a decision about which definitions to accept, and it does not belong in a restructuring whose whole promise is an unchanged page.

The order of the sections matters as much as the bytes in each one. Column names follow the column blocks and logical index names follow the logical index blocks, because the parser pairs them by position. The loops in `encode_table_def` therefore keep their order, and the name loops are untouched. An empty list still appends nothing, and the signature stays as it is, so the database writer calls the function as before.

For testing, the existing builder tests already encode a definition with one entry count and also check one that is too big. Together they probably cover most of this. The most useful thing to pin down is a definition that has a numeric column, a text column, an index of two columns and a long-value map, with the encoded page compared to fixed bytes. A round trip through the parser alone is weaker, because bytes the parser ignores, such as the magic values, could change without being noticed.

@@ -3,7 +3,8 @@
  * logical definition held in bytes_, at the offsets parse_table_def recorded; they never change
  * its length, so those offsets stay valid through any number of edits, and fill_chain_page then
  * cuts the result into pages. encode_table_def instead lays out a new definition from a TableDef's
- * fields, in the section order the parser reads, and accepts only one that fits a single page.
+ * fields, in the section order the parser reads, and accepts only one that fits a single page. It
+ * appends the definition block by block, and fields are placed by their offsets within their block.
  */
 #include "engine/structure/table_def_builder.h"
 
@@ -25,26 +26,90 @@
 constexpr std::size_t kTdefMagic = 12;              // u32 kTdefMagicValue
 constexpr std::size_t kTdefLastAutoNumber = 20;     // u32
 constexpr std::size_t kTdefAutoNumberStep = 24;     // u32 1
+constexpr std::size_t kIndexCountEntries = 4;       // u32, between two u32 Access leaves 0
 constexpr std::size_t kColumnMagic = 1;             // u32 kTdefMagicValue in every column block
 // Has to agree with the parser, which reads this byte at col_flags + 1.
 constexpr std::size_t kColumnExtFlags = 16;         // u8, right after the flags
 constexpr std::uint32_t kTdefMagicValue = 1625;
 constexpr std::uint32_t kPhysicalIndexMagic = 1923;  // first u32 of every physical index block
-constexpr std::size_t kIndexColumnSlots = 10;        // (u16 column number, u8 order) each
-// Ten slots of 3 bytes each.
-constexpr std::size_t kIndexMapAfterColumns = 30;    // RP-LE usage map, then u32 root page
+constexpr std::size_t kIndexColumnSlots = 10;
+constexpr std::size_t kIndexSlotSize = 3;            // u16 column number, u8 order
+constexpr std::size_t kIndexSlotOrder = 2;           // the order byte within a slot
+constexpr std::size_t kIndexMapAfterColumns = kIndexColumnSlots * kIndexSlotSize;  // RP-LE usage map
+constexpr std::size_t kIndexRootAfterMap = 4;        // u32 root page
 // Map pointer, root page and 4 bytes left zero; the parser uses the same distance of 12 for
 // formats after Jet3.
 constexpr std::size_t kIndexFlagsAfterMap = 12;
 constexpr std::size_t kLogicalNumber = 0, kLogicalPhysical = 4, kLogicalRelatedIndex = 9, kLogicalRelatedTable = 13,
                       kLogicalCascadeUpdate = 17, kLogicalCascadeDelete = 18, kLogicalType = 19;  // after logical_index_skip
 constexpr std::size_t kLongValueMapRecord = 10;      // u16 column number, RP-LE owned map, RP-LE free map
+constexpr std::size_t kLongValueOwnedMap = 2, kLongValueFreeMap = 6;
 // Marks an unused index column slot as well as the end of the long-value maps.
 constexpr std::uint16_t kListEnd = 0xFFFF;
 
-void append16(std::vector<std::uint8_t>& b, std::uint16_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
+// Grows `b` by one zero-filled block and returns a view of that block alone. The view is invalid once
+// `b` grows again, so pass it straight to the code that fills the block and do not keep it.
+MutableBytes append_block(std::vector<std::uint8_t>& b, std::size_t size) {
+    const std::size_t start = b.size();
+    b.resize(start + size, 0);
+    return MutableBytes(b).subspan(start);
+}
+
+// Each write_ function below fills one new block, at offsets counted from the start of that block.
+// Bytes it does not set stay 0.
+void write_column(MutableBytes block, const Layout& l, const Column& c) {
+    block[l.col_type] = c.raw_type;
+    put_le32(block, kColumnMagic, kTdefMagicValue);
+    put_le16(block, l.col_number, c.number);
+    put_le16(block, l.col_var_index, c.var_index);
+    // Numeric columns store precision and scale; the others store a sort order instead.
+    if (c.type() == ColumnType::numeric) {
+        block[l.col_precision] = c.precision;
+        block[l.col_scale] = c.scale;
+    } else {
+        put_le16(block, l.col_sort_or_code_page, c.sort_order);
+    }
+    block[l.col_flags] = c.flags;
+    block[kColumnExtFlags] = c.ext_flags;
+    put_le16(block, l.col_fixed_offset, c.fixed_offset);
+    put_le16(block, l.col_length, c.length);
+}
+
+void write_physical_index(MutableBytes block, const Layout& l, const PhysicalIndex& ix) {
+    put_le32(block, 0, kPhysicalIndexMagic);
+    for (std::size_t k = 0; k < kIndexColumnSlots; ++k) {
+        const std::size_t slot = l.physical_index_skip + k * kIndexSlotSize;
+        if (k < ix.columns.size()) {
+            put_le16(block, slot, ix.columns[k].column_number);
+            block[slot + kIndexSlotOrder] = kIndexColumnAscending;
+        } else {
+            // An unused slot needs the marker: left at zero, it would be read as column number 0.
+            put_le16(block, slot, kListEnd);
+        }
+    }
+    const std::size_t map = l.physical_index_skip + kIndexMapAfterColumns;
+    write_rp_le(block, map, ix.usage_map);
+    put_le32(block, map + kIndexRootAfterMap, ix.root_page);
+    block[map + kIndexFlagsAfterMap] = ix.flags;
+}
+
+void write_logical_index(MutableBytes block, const Layout& l, const LogicalIndex& ix) {
+    put_le32(block, 0, kTdefMagicValue);
+    const MutableBytes fields = block.subspan(l.logical_index_skip);
+    put_le32(fields, kLogicalNumber, ix.number);
+    put_le32(fields, kLogicalPhysical, ix.physical_index);
+    // The cast stores -1, no related index, as 0xFFFFFFFF, which the parser casts back.
+    put_le32(fields, kLogicalRelatedIndex, static_cast<std::uint32_t>(ix.related_index));
+    put_le32(fields, kLogicalRelatedTable, ix.related_table_page);
+    fields[kLogicalCascadeUpdate] = ix.cascade_update;
+    fields[kLogicalCascadeDelete] = ix.cascade_delete;
+    fields[kLogicalType] = ix.type;
+}
+
+void write_long_value_map(MutableBytes block, const LongValueColumnMap& m) {
+    put_le16(block, 0, m.column_number);
+    write_rp_le(block, kLongValueOwnedMap, m.owned_map);
+    write_rp_le(block, kLongValueFreeMap, m.free_map);
 }
 
 }  // namespace
@@ -125,77 +190,21 @@
     put_le32(b, l.tdef_physical_index_count, static_cast<std::uint32_t>(def.physical_indexes.size()));
     write_rp_le(b, l.tdef_owned_map, def.owned_map);
     write_rp_le(b, l.tdef_free_map, def.free_map);
-    for (std::uint32_t entries : index_entries) {
-        const std::size_t o = b.size();
-        b.resize(o + l.tdef_index_count_size, 0);
-        put_le32(b, o + 4, entries);  // between two u32 Access leaves 0
-    }
-    for (const Column& c : def.columns) {
-        const std::size_t o = b.size();
-        b.resize(o + l.column_block_size, 0);
-        b[o + l.col_type] = c.raw_type;
-        put_le32(b, o + kColumnMagic, kTdefMagicValue);
-        put_le16(b, o + l.col_number, c.number);
-        put_le16(b, o + l.col_var_index, c.var_index);
-        // Numeric columns store precision and scale; the others store a sort order instead.
-        if (c.type() == ColumnType::numeric) {
-            b[o + l.col_precision] = c.precision;
-            b[o + l.col_scale] = c.scale;
-        } else {
-            put_le16(b, o + l.col_sort_or_code_page, c.sort_order);
-        }
-        b[o + l.col_flags] = c.flags;
-        b[o + kColumnExtFlags] = c.ext_flags;
-        put_le16(b, o + l.col_fixed_offset, c.fixed_offset);
-        put_le16(b, o + l.col_length, c.length);
-    }
+    for (std::uint32_t entries : index_entries)
+        put_le32(append_block(b, l.tdef_index_count_size), kIndexCountEntries, entries);
+    for (const Column& c : def.columns) write_column(append_block(b, l.column_block_size), l, c);
     // Same order as the blocks above, since the parser pairs names with blocks by position alone.
     for (const Column& c : def.columns) append_name(format, c.name, b);
-    for (const PhysicalIndex& ix : def.physical_indexes) {
-        const std::size_t o = b.size();
-        b.resize(o + l.physical_index_block_size, 0);
-        put_le32(b, o, kPhysicalIndexMagic);
-        const std::size_t cols = o + l.physical_index_skip;
-        for (std::size_t k = 0; k < kIndexColumnSlots; ++k) {
-            if (k < ix.columns.size()) {
-                put_le16(b, cols + 3 * k, ix.columns[k].column_number);
-                b[cols + 3 * k + 2] = kIndexColumnAscending;
-            } else {
-                // An unused slot needs the marker: left at zero, it would be read as column number
-                // 0.
-                put_le16(b, cols + 3 * k, kListEnd);
-            }
-        }
-        const std::size_t map = cols + kIndexMapAfterColumns;
-        write_rp_le(b, map, ix.usage_map);
-        put_le32(b, map + 4, ix.root_page);
-        b[map + kIndexFlagsAfterMap] = ix.flags;
-    }
-    for (const LogicalIndex& ix : def.logical_indexes) {
-        const std::size_t o = b.size();
-        b.resize(o + l.logical_index_block_size, 0);
-        put_le32(b, o, kTdefMagicValue);
-        const std::size_t p = o + l.logical_index_skip;
-        put_le32(b, p + kLogicalNumber, ix.number);
-        put_le32(b, p + kLogicalPhysical, ix.physical_index);
-        // The cast stores -1, no related index, as 0xFFFFFFFF, which the parser casts back.
-        put_le32(b, p + kLogicalRelatedIndex, static_cast<std::uint32_t>(ix.related_index));
-        put_le32(b, p + kLogicalRelatedTable, ix.related_table_page);
-        b[p + kLogicalCascadeUpdate] = ix.cascade_update;
-        b[p + kLogicalCascadeDelete] = ix.cascade_delete;
-        b[p + kLogicalType] = ix.type;
-    }
+    for (const PhysicalIndex& ix : def.physical_indexes)
+        write_physical_index(append_block(b, l.physical_index_block_size), l, ix);
+    for (const LogicalIndex& ix : def.logical_indexes)
+        write_logical_index(append_block(b, l.logical_index_block_size), l, ix);
     for (const LogicalIndex& ix : def.logical_indexes) append_name(format, ix.name, b);
-    for (const LongValueColumnMap& m : def.long_value_maps) {
-        const std::size_t o = b.size();
-        b.resize(o + kLongValueMapRecord, 0);
-        put_le16(b, o, m.column_number);
-        write_rp_le(b, o + 2, m.owned_map);
-        write_rp_le(b, o + 6, m.free_map);
-    }
+    for (const LongValueColumnMap& m : def.long_value_maps)
+        write_long_value_map(append_block(b, kLongValueMapRecord), m);
     // Written even when there are no maps, so that the parser stops here and does not take the
     // zero padding for records.
-    append16(b, kListEnd);
+    put_le16(append_block(b, sizeof(kListEnd)), 0, kListEnd);
     // Has to come before the free space is computed, as the unsigned subtraction would wrap for a
     // larger definition.
     if (b.size() > l.page_size) return make_error(Errc::refused, "the definition does not fit one page");
